SlideNoise::Render accepts a sample rate, but the slide it produces depends on that rate. The drift in the hand's speed runs faster or slower in real time, and the balance between the gritty noise and the steady zip shifts, so one variant is not the same slide at two rates. At low rates such as 11025 Hz the filtering also becomes unstable. A variant should follow the same random course in time whatever the rate, and its filters should stay stable at low rates. Clips rendered at 44100 Hz must stay exactly as they are; clips at other rates may change.

SlideNoise promises that each variant is a little different and always the same, and Render takes the sample rate as an argument. The loop breaks that promise because it makes its random draws once per output sample: one for wobble and one for noise. The number of draws per second of sound is therefore the sample rate itself, and everything built on those draws changes its behaviour in real time when the rate changes.

The wobble is the clearest case. Its update moves it by 0.002 of the distance to a fresh random value on each sample, so it has a time constant of about 500 samples. That is about 11.3 ms at 44100 Hz, 22.7 ms at 22050 Hz and 5.2 ms at 96000 Hz. Since windingRate is multiplied by 1.0 + 2.5 * wobble, the pitch of the zip drifts at a different pace at each rate. The drift also follows a different curve, because the generator has been called a different number of times by any given moment.

The noise has a related problem. Independent draws between -1 and 1 have the same variance at every rate, but that variance is spread over the whole band up to half the sample rate. At 88200 Hz a fixed band around the scrape receives half the noise power it receives at 44100 Hz, and at 22050 Hz it receives twice as much. The constant 0.45 beside 0.55 * noise in scrape does not shift in that way, so the balance between grit and zip depends on the rate.

The filters fail in a harder way. hissCut is given a corner of 8000 Hz regardless of the rate. At 11025 Hz that is above half the sample rate, the sine in the cookbook formula turns negative, and a2 comes out at about 5.64. A second-order section whose a2 exceeds 1 has a pole outside the unit circle, so its output grows without limit. Scaling the finished clip to a peak probably cannot rescue that once the values overflow.

I could correct each number for the rate: derive the 0.002 step from the rate and multiply the noise by a square root of the rate ratio. That would match the statistics, but a variant would still take a different random path at each rate, which is not what "always the same" means. Instead I give the random draws a clock of their own, running at 44100 ticks per second. Each tick updates the wobble and then draws the noise, in the same order as the loop does today. Each output sample then advances that clock by 44100 / sampleRate ticks.

For the noise, each output sample takes the mean of the tick values over the time it covers, weighted by how much of each tick falls inside it. At 22050 Hz one sample covers two ticks, so its noise is the average of two draws. That halves the variance and keeps the power in the scrape's band about where it is at 44100 Hz. Simply picking the nearest tick would leave the variance as it was and so keep the imbalance. The wobble changes so little per tick that the value from the latest tick is enough.

At 96000 Hz a sample covers 0.459375 of a tick. The first two samples both fall inside the first tick and carry its noise value unchanged. The third takes the remaining 0.08125 of the first tick and 0.378125 of the second, so its noise is about 0.18 of the first value plus 0.82 of the second. Today those three samples would hold three unrelated draws.

I choose 44100 for the clock because it lets output at that rate stay identical. There one sample covers exactly one tick: the weight is 1.0, the division is by 1.0, and the draws occur in the present order, so wobble and noise have the same values as now. The two callers pass RATE and NoteSynth::SAMPLE_RATE. These are probably 44100, but that has to be checked, because clips rendered at any other rate will change, and this is intended.

For the filters I limit the body centre, the bright centre and the hiss corner to 0.45 of the sample rate. At 44100 Hz that limit is 19845 Hz, so it affects none of them. At 11025 Hz hissCut gets 4961.25 Hz instead of 8000, and a2 becomes about 0.64, which is stable. The rumble cut at 120 Hz stays as it is, since no sensible audio rate comes near it. I also leave the retuning every 32 samples alone: even at 8000 Hz that is only 4 ms, which is short compared with a whole slide.

A test should pin down three things. A clip at 44100 Hz should equal today's clip sample for sample. A clip at 11025 Hz should contain only finite values and peak no higher than SLIDE_PEAK, allowing for float rounding. Finally, the same variant at 22050 Hz and 44100 Hz should show the same drift of the zip's pitch over time. That comparison should allow a small tolerance, because the phase is still accumulated once per output sample and the two renderings are not meant to match sample by sample.

@@ -16,6 +16,17 @@
 // second into their ring.
 constexpr float SLIDE_PEAK = 0.05f;
 
+// Random draws per second of sound, whatever the sample rate of the clip.
+constexpr double COURSE_RATE = 44100.0;
+
+// Highest frequency a filter is set to, as a share of the sample rate: from one half on it is unstable.
+constexpr double TOP_FILTER_RATIO = 0.45;
+
+double BelowNyquist(double frequency, int sampleRate)
+{
+    return std::min(frequency, TOP_FILTER_RATIO * sampleRate);
+}
+
 // std::mt19937's sequence is fixed by the standard, unlike the library distributions, so the clips come
 // out identical on every machine.
 class Random {
@@ -28,6 +39,43 @@
 
 private:
     std::mt19937 engine;
+};
+
+// The random course of a slide, drawn on a clock of its own, so that a variant takes the same course at
+// every sample rate.
+class SlideCourse {
+public:
+    SlideCourse(unsigned seed, int sampleRate) : random(seed), ticksPerSample(COURSE_RATE / sampleRate) { }
+
+    // Moves on by one output sample. Its noise is the mean over the time the sample covers, which keeps
+    // the noise equally strong in the bands the filters pick out.
+    void Advance()
+    {
+        double sum = 0.0;
+        double wanted = ticksPerSample;
+        while (wanted > 0.0) {
+            if (tickLeft <= 0.0) {
+                wobble += 0.002 * (random.Uniform(-1.0, 1.0) - wobble);
+                tickNoise = random.Uniform(-1.0, 1.0);
+                tickLeft = 1.0;
+            }
+            const double step = std::min(wanted, tickLeft);
+            sum += step * tickNoise;
+            tickLeft -= step;
+            wanted -= step;
+        }
+        noise = sum / ticksPerSample;
+    }
+    double Wobble() const { return wobble; }
+    double Noise() const { return noise; }
+
+private:
+    Random random;
+    double ticksPerSample;
+    double tickLeft = 0.0; // share of the current tick not yet used
+    double tickNoise = 0.0;
+    double wobble = 0.0; // the hand never moves quite evenly
+    double noise = 0.0;
 };
 
 } // namespace
@@ -49,7 +97,7 @@
 
 Clip SlideNoise::Render(int sampleRate) const
 {
-    Random random(seed * 7919u + 1u);
+    SlideCourse course(seed * 7919u + 1u, sampleRate);
     const auto length = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<float> out(length);
 
@@ -59,28 +107,27 @@
     Biquad body;
     Biquad rumbleCut;
     Biquad hissCut;
-    body.SetBandPass(bodyCentre, 0.8, sampleRate);
+    body.SetBandPass(BelowNyquist(bodyCentre, sampleRate), 0.8, sampleRate);
     rumbleCut.SetHighPass(120.0, sampleRate);
-    hissCut.SetLowPass(8000.0, sampleRate);
+    hissCut.SetLowPass(BelowNyquist(8000.0, sampleRate), sampleRate);
 
     double phase = 0.0;
-    double wobble = 0.0; // the hand never moves quite evenly
     for (std::size_t i = 0; i < length; ++i) {
         const double u = static_cast<double>(i) / static_cast<double>(length);
         const double handSpeed = std::sin(std::numbers::pi * std::pow(u, speedPeakSkew));
         if (i % 32 == 0) {
             // The scrape brightens as the hand speeds up.
-            const double centre = brightCentre * (0.85 + 0.3 * handSpeed);
+            const double centre = BelowNyquist(brightCentre * (0.85 + 0.3 * handSpeed), sampleRate);
             brightLow.SetBandPass(centre, brightQ, sampleRate);
             brightHigh.SetBandPass(centre, brightQ, sampleRate);
         }
-        wobble += 0.002 * (random.Uniform(-1.0, 1.0) - wobble);
-        const double windingRate = peakWindingRate * (0.15 + 0.85 * handSpeed) * (1.0 + 2.5 * wobble);
+        course.Advance();
+        const double windingRate = peakWindingRate * (0.15 + 0.85 * handSpeed) * (1.0 + 2.5 * course.Wobble());
         phase += 2.0 * std::numbers::pi * windingRate / sampleRate;
         const double ridge = std::pow(0.5 + 0.5 * std::cos(phase), ridgeSharpness);
 
         // Each winding the finger crosses is a gritty click; their rate is the pitch of the zip.
-        const double noise = random.Uniform(-1.0, 1.0);
+        const double noise = course.Noise();
         const double scrape = brightHigh.Process(brightLow.Process(ridge * (0.55 * noise + 0.45)));
         const double rub = body.Process(noise) * 0.2 * (0.5 + 0.5 * ridge);
         const double loudness = std::pow(handSpeed, 0.7);
